When a check on virtual time or on the captured log fails in these tests, the report says little more than that a Boolean was false. It does not say how far the clock had moved, what the log held instead of the expected text, or which case of a table was running. Since much of the work runs on other threads, such a failure may be hard to reproduce, so its first report should be enough to start from. Make failed waits, failed log checks and the table-driven cases explain themselves. What the tests accept must stay the same.

The fixture funnels most of its waiting through `runUntil` and `runUntilDone`, and its log checks through `logged`. All three return a plain `bool`. GoogleTest can print only the expression and "Actual: false" for a `bool`, so whatever the helper knew when it gave up is thrown away at the return.

For `runUntil` that loss matters most. It hands over to `tasks_testing::runVirtualTimeUntil` and passes the answer straight back. A failed wait can mean that the clock never moved, that it moved a long way past the expected moment, or that a job was still busy. These point to quite different faults, yet all of them look the same in the report today.

`logged` has the same weakness in another form. It copies the captured entries, searches them for an exact `revealedMessage` and returns whether one was found. Suppose a test expects "Cancelled forever loop taske at round 1." and the capture holds one debug entry of category "Task" reading "Cancelled forever loop taske at round 2.". The result is just false, although the entry that explains the failure was in the local vector a moment earlier.

GoogleTest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. If the three helpers return it, the call sites that wrap them in those macros keep working as written and gain the explanation without any change of their own. The alternative, streaming the log and the clock at each call site, would repeat the same text many times and would be forgotten in the next test.

The listing of the log goes into one function, `describeLog`, which takes the entries as an argument instead of reading the capture itself. That detail is deliberate. Other threads may still be logging, so a second read after a failed search could include the very entry that the search had just missed, and the report would contradict itself. With one copy used for both, the list shows exactly what was searched.

With the example above, the new failure message is: no entry reading "Cancelled forever loop taske at round 1."; captured log (1), followed by a line with "[debug] Task: Cancelled forever loop taske at round 2.". The wrong round number is now visible at once. If nothing was logged at all, the message says that the captured log is empty, which is a different fault and should read as one.

A `LogEntry` carries two texts, `message` as shown and `revealedMessage` with private values visible. `logged` compares the revealed one, while the check for the failed queue block reads `message`. Listing only the revealed text would be misleading when the two differ, because the queue check could fail on an entry that looks perfectly right. So the listing prints the revealed text and adds the shown form only when it is different.

For `runUntil` I record the clock before the wait and report both ends on failure, together with the number of running jobs and the captured log. A wait that begins at 1000 and fails without any movement then says that the clock moved from 1000 to 1000, which suggests that no sleep was pending. `runUntilDone` knows one thing more, namely the task, so it also says whether that task had been cancelled. This separates a cancellation that was never delivered from one that was ignored. The counts are a reading taken just after the wait gave up, so on a busy machine they may be slightly later than the decision itself, which is acceptable for a diagnostic.

Two checks bypass `logged` because they do not compare a whole text. One looks for the prefix "Cancelled forever loop operation <unnamed> at round " and the other for an error entry that mentions "B broke". Both call `std::any_of` by hand and end in a bare Boolean. I give them a common helper, `loggedWhere`, that takes a predicate and a few words on what is wanted, and build `logged` on top of it. The predicates themselves stay as they are: the prefix is still compared against `revealedMessage`, and the queue check still requires `LogLevel::error`, the same beginning and the same fragment.

Some waits depend on a result that the test collects, such as `calls` reaching 3 or `events` reaching 5. There the interesting question is which elements arrived. If only "previous" and "A starts" are present, the block is stuck in its sleep; if "B" is the last one, the failing block has stopped the queue. I therefore stream the collected values after those two assertions.

Those vectors are guarded by a mutex and other threads may still be appending to them after a failed wait, so printing them unguarded would be a data race. A small helper, `recorded`, takes the lock and renders the value with `::testing::PrintToString`. GoogleTest evaluates streamed operands only when the assertion has failed, so a passing run does not take the extra lock. In both places the test's own `lock_guard` comes after the assertion, so the helper cannot deadlock on a mutex that its own thread holds.

The loops over cases need a different aid. In the sequence test, a mismatch of `count` or `compacted` does not name the row, so a `SCOPED_TRACE` prints the items and the failing position. In the loop cancellation test the enumerators of `When` have no readable text of their own, so each `Case` gets a name and the trace says where the loop was cancelled. In the sleep test the comparison already streams `c.seconds`, but the wait before it does not; it now names the length too, which matters for the NaN, zero and negative rows.

I considered also checking the level and category of the loop messages, now that they are listed. That would be a new requirement on the program and not an explanation of an existing one, so I leave it out. Every condition that decides between pass and fail stays what it is, and the fixture still uses the same clock and the same capture.

There is no separate test for the messages, since that would mean provoking failures inside the suite for text that people read. What has to be confirmed is that the suite compiles and passes as before, in particular that the call sites of the three helpers use them only where an `AssertionResult` is accepted. A quick manual look at a deliberately wrong expected round would show whether the list reads well.

@@ -40,14 +40,44 @@
     ScopedClockOverride scope{clock};
     LogCapture capture;
 
+    // Lists log entries for a failure message, one to a line. Takes the entries and does not read
+    // the capture itself, so that a check lists exactly what it has searched, even while other
+    // threads go on logging.
+    static std::string describeLog(const std::vector<LogEntry>& entries) {
+        if (entries.empty())
+            return "the captured log is empty";
+        std::string text = "captured log (" + std::to_string(entries.size()) + "):";
+        for (const auto& e : entries) {
+            text += "\n  [";
+            text += logLevelName(e.level);
+            text += "] " + e.category + ": " + e.revealedMessage;
+            // A check may look at either form, so a difference between them has to be visible.
+            if (e.message != e.revealedMessage)
+                text += " (shown as: " + e.message + ")";
+        }
+        return text;
+    }
+
     // Moves virtual time forward until the condition holds. The result tells whether it ever did,
-    // so callers assert it before they block on a task.
-    bool runUntil(const std::function<bool()>& done) {
-        return tasks_testing::runVirtualTimeUntil(*clock, done);
+    // so callers assert it before they block on a task. A failure also tells how far the clock
+    // went, whether jobs were still running and what had been logged.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
+        const double start = clock->now();
+        if (tasks_testing::runVirtualTimeUntil(*clock, done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "condition still false after the clock moved from " << start << " to "
+               << clock->now() << "; running jobs: " << tasks_testing::runningJobs() << "; "
+               << describeLog(capture.entries());
     }
     template <class T>
-    bool runUntilDone(const Task<T>& task) {
-        return runUntil([&] { return task.isDone(); });
+    ::testing::AssertionResult runUntilDone(const Task<T>& task) {
+        auto result = runUntil([&] { return task.isDone(); });
+        // Tells a cancellation that never arrived from one that the task did not heed.
+        if (!result)
+            result << "\nThe awaited task has " << (task.isCancelled() ? "" : "not ")
+                   << "been cancelled.";
+        return result;
     }
     // Waits in real time until no job runs, the clock standing still.
     void settle() {
@@ -60,11 +90,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Whether some entry is accepted. `wanted` completes the words "no entry ..." in the message
+    // of a failure, which goes on to list the entries that were there instead.
+    ::testing::AssertionResult
+    loggedWhere(const std::string& wanted,
+                const std::function<bool(const LogEntry&)>& accepts) const {
+        const auto all = capture.entries();
+        if (std::any_of(all.begin(), all.end(), accepts))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no entry " << wanted << "; " << describeLog(all);
+    }
     // Texts are private in the log's shown form: the revealed one counts.
-    bool logged(const std::string& message) const {
-        auto all = capture.entries();
-        return std::any_of(all.begin(), all.end(),
-                           [&](const LogEntry& e) { return e.revealedMessage == message; });
+    ::testing::AssertionResult logged(const std::string& message) const {
+        return loggedWhere("reading \"" + message + "\"", [&](const LogEntry& e) {
+            return e.revealedMessage == message;
+        });
+    }
+    // Text of a result that other threads may still be adding to, for a failure message. It takes
+    // the lock itself, so the caller must not hold it.
+    template <class T>
+    static std::string recorded(std::mutex& m, const T& values) {
+        std::lock_guard lock(m);
+        return ::testing::PrintToString(values);
     }
 };
 
@@ -148,6 +195,9 @@
         {{1, 2, 3}, 2, {}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "items " << ::testing::PrintToString(c.items) << ", failing after "
+                     << ::testing::PrintToString(c.failAfter));
         auto run = [&]() -> Async<std::pair<std::size_t, std::vector<int>>> {
             // Each helper gets a sequence of its own, because next() moves the position and a used
             // one would have nothing left to give.
@@ -249,7 +299,8 @@
     ASSERT_TRUE(runUntil([&] {
         std::lock_guard lock(m);
         return calls.size() == 3;
-    }));
+    })) << "rounds and their starts so far: "
+        << recorded(m, calls);
     // Lets the third round reach its sleep before the cancellation, with the clock standing still.
     settle();
     loop.cancel();
@@ -269,15 +320,18 @@
 TEST_F(TaskTimings, ForeverLoopCancelledInItsDelayOperationOrPause) {
     enum class When { delay, operation, pause };
     struct Case {
+        // For the trace only: an enumerator has no readable text of its own.
+        const char* name;
         When when;
         std::optional<Duration> delayed;
         int calls;
     };
     // A first delay of ten seconds keeps the operation from running at all, hence round 0. The
     // other two cases have begun one round when they are cancelled.
-    for (const auto& c :
-         {Case{When::delay, Duration{10}, 0}, Case{When::operation, std::nullopt, 1},
-          Case{When::pause, std::nullopt, 1}}) {
+    for (const auto& c : {Case{"first delay", When::delay, Duration{10}, 0},
+                          Case{"operation", When::operation, std::nullopt, 1},
+                          Case{"pause", When::pause, std::nullopt, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "loop cancelled in its " << c.name);
         capture.clear();
         std::atomic<int> calls{0};
         std::atomic<int> finished{0};
@@ -362,7 +416,7 @@
             co_await s;
             co_return now() - start;
         });
-        ASSERT_TRUE(runUntilDone(t));
+        ASSERT_TRUE(runUntilDone(t)) << "sleep of " << c.seconds << " seconds";
         // Near 1000, neighbouring doubles lie about 1.1e-13 apart, so the difference of two clock
         // readings can still tell 1 ns from 1.5 ns within this tolerance.
         EXPECT_NEAR(t.waitBlocking(), c.slept, 1e-11) << c.seconds;
@@ -617,12 +671,11 @@
     ASSERT_TRUE(runUntilDone(wait));
     EXPECT_TRUE(logged("Cancelled task array 'workers'."));
     EXPECT_TRUE(array.tasks()[0].isDone());
-    auto all = capture.entries();
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const LogEntry& e) {
-        // The round reached depends on how far the clock had run, so the text is compared up to
-        // the number.
-        return e.revealedMessage.starts_with(
-            "Cancelled forever loop operation <unnamed> at round ");
+    // The round reached depends on how far the clock had run, so the text is compared up to the
+    // number.
+    const std::string upToRound = "Cancelled forever loop operation <unnamed> at round ";
+    EXPECT_TRUE(loggedWhere("starting with \"" + upToRound + "\"", [&](const LogEntry& e) {
+        return e.revealedMessage.starts_with(upToRound);
     }));
 }
 
@@ -667,11 +720,11 @@
         std::lock_guard lock(m);
         // One event from the first task, two from A and one each from B and C.
         return events.size() == 5;
-    }));
+    })) << "events so far: "
+        << recorded(m, events);
     std::lock_guard lock(m);
     EXPECT_EQ(events, (std::vector<std::string>{"previous", "A starts", "A ends", "B", "C"}));
-    auto entries = capture.entries();
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const LogEntry& e) {
+    EXPECT_TRUE(loggedWhere("at error level about the failure of B", [](const LogEntry& e) {
         return e.level == LogLevel::error && e.message.starts_with("TaskQueue block failed: ") &&
                e.message.find("B broke") != std::string::npos;
     }));
